The tests that hold START.html against START.txt can pass without having compared anything. Parts that the tests' converter cannot show are skipped silently, and an entry whose pilot table has no rows passes as well. The first missing value also hides whatever differs in later entries. Nothing proves that the comparison would notice a difference in the first place.

Please make the comparison name each difference it finds by entry and part, go on to the remaining entries, and fail the examples and regression tests when some part was compared too rarely. Add a test that a changed START.txt is noticed in each part.

ExpectPageShowsTheReport is the main tie between the page and the text report, because the examples test and the regression test both rely on it. It takes the page and the report, walks the entries and raises gtest assertions as it goes. Its verdict exists only as raised assertions, so no test can ask it what it found or how much it looked at.

The first weakness is silence. The roster row, the pilot values, the weapon rows and the performance rows each sit behind a Converts condition, and a part that fails the condition is left out with no trace. Leaving it out is right, since the tests' converter cannot show those bytes. But if every sheet fell into that case, the tests would stay green with only the sizes, the sections and the totals checked.

The second weakness is the pilot loop. It runs over the rows that BodyRows gives for "pilot", and its only check is inside the loop body. If the page has no such rows, the body never runs and the entry passes. The weapon and performance comparisons are better, because they compare two word lists, but two empty lists are equal too.

The third weakness is how a failure ends. ASSERT_NE on a missing pilot value returns from the whole function, so with five entries a fault in the first hides anything wrong in the other four. The totals are worse: the result of find(totals) goes straight into substr. If the totals are missing, that is substr(npos), which throws std::out_of_range instead of saying which entry lacks them.

I want the comparison to return a value. The test helpers already have this shape: JapaneseMessageFaults returns a list of what is wrong, empty when nothing is. So ComparePageWithReport returns a Comparison that holds the faults and one counter each for the rosters, pilots, weapons and performances it compared. A test then expects an empty fault list and can make demands on the counters.

The alternative is to keep the assertions, pass a counter in, and check that the comparison fails with the macros of gtest-spi.h. Those macros are awkward with local variables, and each wraps a single expected failure. With a returned list, a test that the comparison notices a change is an ordinary test, so I prefer the list.

The counters need an exact meaning. A roster row counts when it converts. A weapon or performance table counts when it converts and START.txt has at least one word for it. The pilot part counts when from has moved past 0, which means at least one non-empty value was found in the sheet. An entry without pilot rows leaves from at 0 and is not counted. fewest() returns the smallest of the four counters, so one number shows whether any part was neglected.

I have to be careful about what the tests demand of that number. Not every part of every sheet converts, so I cannot ask for all five entries in the examples run. RSK01.TXT is the clean example and stands there twice, so a minimum of 2 is justified. For the regression sheets I add up fewest() over the three folders and require more than 0. The "bytes" folder probably holds sheets that the converter cannot show, so a demand per folder would rest on a guess.

Take a page whose sections have no pilot rows at all, with everything else right. Under the present lines the loop is skipped for each entry and the examples test passes. Under the new lines pilots stays 0, fewest() returns 0, and the examples test fails because 0 is not at least 2. This minimum does not catch a single entry losing its pilot table while the others keep theirs, and I accept that limit.

The weapon and performance blocks are the same code twice, so they become one function, CompareTable. It finds the first word that differs and names it. If START.txt gives the words 1, A, 300 and the page gives 1, A, 3000 for the first entry, the fault reads "entry 1: weapons: word 3 is '300' in START.txt, '3000' on the page". If one list is shorter, its side of the message says nothing instead of a quoted word. The comparison is as strict as before: the lists must agree in every word and in length.

The remaining checks keep their conditions too. Different numbers of roster rows or entry blocks still stop the comparison at once, since no entries can be paired then. A roster row without 12 cells or an entry without a section becomes a fault, and the loop continues with the next entry. A pilot value that is not found ends only that entry's pilot part, because the order of the later values means nothing after it. The totals keep their padding to four columns, and a missing totals line is now an ordinary fault. Four loops that join words without white space become the small helper Squeezed.

The new test holds the comparison to its purpose. It makes the page and the report of RSK01.TXT, expects no faults and a fewest() of 1, and then puts a single x into a copy of the report at five places. These are before the owner in the roster, in the middle of the owner's name in the sheet, at the start of the weapon lines, at the start of the performance lines, and behind the label of the totals. Each time it expects exactly one fault, beginning with "entry 1: " and the name of that part.

The x has to break the match rather than sit beside it. Behind the owner's name in the sheet it would go unnoticed, since the value would still be found as a substring, so it goes between the second and third characters. This relies on the name's last occurrence in the report being the one in the sheet, which is probably so for this example. For the totals, a defence of 12 makes the function look for 総合防御率： followed by two spaces and 12%. With the x behind the colon that text no longer occurs, so a totals fault results. An empty page is tried as well and should give the single fault about the numbers of rows.

The messages change their form slightly. The faults name the entry, and the regression test appends the folder to its expectation, so the where argument is no longer needed. The function lives in this test file's unnamed namespace and has only the two calls, so nothing outside has to follow. The program itself is untouched, and the existing runs should compare the same cells as they do today.

@@ -70,6 +70,13 @@
   return out;
 }
 
+// utf8 without its white space, for texts that the report sets in columns and the page in cells.
+std::string Squeezed(const std::string& utf8) {
+  std::string out;
+  for (const std::string& w : Words(utf8)) out += w;
+  return out;
+}
+
 // Whether the page shows sjis as it stands: it converts to UTF-8 as a whole (the tests' own
 // converter shows none of a text that has a byte without a character).
 bool Converts(const std::string& sjis) {
@@ -90,80 +97,123 @@
   return block.substr(first, last > first ? last - first : 0);
 }
 
+// What the comparison of a page with START.txt came to.
+struct Comparison {
+  std::vector<std::string> faults;  // what differs, by entry and part; empty when nothing does
+  // In how many entries each part was compared: one that the tests' converter cannot show, or
+  // that holds no text, does not count.
+  int rosters = 0;
+  int pilots = 0;
+  int weapons = 0;
+  int performances = 0;
+
+  // The count of the part that was compared least.
+  int fewest() const { return std::min({rosters, pilots, weapons, performances}); }
+};
+
+// Compares the table of class cls in an entry's section word for word with lines, the lines of
+// START.txt for it, and names the first word that differs.
+void CompareTable(const std::string& section, const std::string& cls, const std::string& lines,
+                  const std::string& at, int* compared, std::vector<std::string>* faults) {
+  if (!Converts(lines)) return;
+  const std::vector<std::string> expected = Words(AsOnThePage(lines));
+  std::vector<std::string> shown;
+  for (const auto& row : BodyRows(section, cls)) {
+    for (const std::string& w : WordsOfCells(row)) shown.push_back(w);
+  }
+  if (!expected.empty()) ++*compared;
+  if (expected == shown) return;
+  size_t k = 0;
+  while (k < expected.size() && k < shown.size() && expected[k] == shown[k]) ++k;
+  auto word = [k](const std::vector<std::string>& words) {
+    return k < words.size() ? "'" + words[k] + "'" : std::string("nothing");
+  };
+  faults->push_back(at + ": " + cls + ": word " + std::to_string(k + 1) + " is " +
+                    word(expected) + " in START.txt, " + word(shown) + " on the page");
+}
+
 // Compares every cell of the page with START.txt of the same sheets: the roster rows, each
 // entry's pilot values in the sheet's order, its weapon rows and performance rows word for
-// word, and its totals. Tables with bytes that the tests' converter cannot show are left out.
-void ExpectPageShowsTheReport(const std::string& page, const std::string& report,
-                              const std::string& where) {
+// word, and its totals. Tables with bytes that the tests' converter cannot show are left out,
+// which the counts of the result tell.
+Comparison ComparePageWithReport(const std::string& page, const std::string& report) {
+  Comparison result;
   const test::ReportParts parts = test::SplitReport(report);
   const auto roster = BodyRows(page, "roster");
-  ASSERT_EQ(parts.rows.size(), roster.size()) << where;
-  ASSERT_EQ(parts.rows.size(), parts.blocks.size()) << where;
+  if (parts.rows.size() != roster.size() || parts.rows.size() != parts.blocks.size()) {
+    result.faults.push_back("START.txt has " + std::to_string(parts.rows.size()) +
+                            " roster rows and " + std::to_string(parts.blocks.size()) +
+                            " entries, the page " + std::to_string(roster.size()) +
+                            " roster rows");
+    return result;
+  }
   const std::string weapon_head = Sjis("No ------------武装名");
   const std::string performance_head = Sjis("No --命中率-");
   const std::string totals = Sjis("総合防御率");
   for (size_t i = 0; i < parts.rows.size(); ++i) {
-    const std::string at = where + " entry " + std::to_string(i + 1);
+    const std::string at = "entry " + std::to_string(i + 1);
     std::vector<std::string> cells = roster[i];
-    ASSERT_EQ(12u, cells.size()) << at;
+    if (cells.size() != 12) {
+      result.faults.push_back(at + ": roster: " + std::to_string(cells.size()) + " cells, not 12");
+      continue;
+    }
     if (Converts(parts.rows[i])) {
       std::string expected = "|" + cells[0] + "|" + cells[1] + "|" + cells[2] + "|";
       for (int c = 3; c < 9; ++c) expected += cells[c] + (c < 8 ? "-" : "|");
       expected += cells[9] + "|《" + cells[10] + "》|";
-      std::string squeezed;
-      for (const std::string& w : Words(AsOnThePage(parts.rows[i]))) squeezed += w;
-      std::string squeezed_cells;
-      for (const std::string& w : Words(expected)) squeezed_cells += w;
-      EXPECT_EQ(squeezed, squeezed_cells) << at;
+      const std::string squeezed = Squeezed(AsOnThePage(parts.rows[i]));
+      const std::string squeezed_cells = Squeezed(expected);
+      ++result.rosters;
+      if (squeezed != squeezed_cells) {
+        result.faults.push_back(at + ": roster: '" + squeezed + "' in START.txt, '" +
+                                squeezed_cells + "' on the page");
+      }
     }
     const std::string& block = parts.blocks[i];
     const std::string section = test::EntrySection(page, static_cast<int>(i + 1));
-    ASSERT_FALSE(section.empty()) << at;
+    if (section.empty()) {
+      result.faults.push_back(at + ": no section on the page");
+      continue;
+    }
     const std::string sheet = block.substr(0, block.find(weapon_head));
     if (Converts(sheet)) {
-      std::string squeezed;
-      for (const std::string& w : Words(AsOnThePage(sheet.substr(sheet.find('\n'))))) squeezed += w;
+      const std::string squeezed = Squeezed(AsOnThePage(sheet.substr(sheet.find('\n'))));
       size_t from = 0;
       for (const auto& row : BodyRows(section, "pilot")) {
-        std::string value;
-        for (const std::string& w : Words(row.at(0))) value += w;
+        std::string value = Squeezed(row.at(0));
         // A name cut after the first byte of a character ends in that byte, which the page
         // shows as \xnn; START.txt shows it with the byte after it, the next text's.
         while (value.size() >= 4 && value.compare(value.size() - 4, 2, "\\x") == 0) {
           value.resize(value.size() - 4);
         }
         const size_t found = squeezed.find(value, from);
-        ASSERT_NE(std::string::npos, found) << at << ": " << value;
+        if (found == std::string::npos) {
+          result.faults.push_back(at + ": pilot: '" + value + "' is not in its place in START.txt");
+          break;
+        }
         from = found + value.size();
       }
-    }
-    const std::string weapons = Lines(block, weapon_head, performance_head);
-    if (Converts(weapons)) {
-      std::vector<std::string> words;
-      for (const auto& row : BodyRows(section, "weapons")) {
-        for (std::string& w : WordsOfCells(row)) words.push_back(w);
-      }
-      EXPECT_EQ(Words(AsOnThePage(weapons)), words) << at;
-    }
-    const std::string performance = Lines(block, performance_head, totals);
-    if (Converts(performance)) {
-      std::vector<std::string> words;
-      for (const auto& row : BodyRows(section, "performance")) {
-        for (std::string& w : WordsOfCells(row)) words.push_back(w);
-      }
-      EXPECT_EQ(Words(AsOnThePage(performance)), words) << at;
-    }
-    const std::string totals_line = Utf8(
-        Lines(block, performance_head, "").substr(Lines(block, performance_head, "").find(totals)));
-    EXPECT_NE(
-        std::string::npos,
-        totals_line.find(
-            "総合防御率：" +
-            std::string(4 - std::min<size_t>(4, test::FieldCell(section, "total_defense").size()),
-                        ' ') +
-            test::FieldCell(section, "total_defense") + "%"))
-        << at << ": " << totals_line;
-  }
+      if (from > 0) ++result.pilots;
+    }
+    CompareTable(section, "weapons", Lines(block, weapon_head, performance_head), at,
+                 &result.weapons, &result.faults);
+    CompareTable(section, "performance", Lines(block, performance_head, totals), at,
+                 &result.performances, &result.faults);
+    const std::string foot = Lines(block, performance_head, "");
+    const size_t totals_at = foot.find(totals);
+    if (totals_at == std::string::npos) {
+      result.faults.push_back(at + ": totals: none in START.txt");
+      continue;
+    }
+    const std::string totals_line = Utf8(foot.substr(totals_at));
+    const std::string defense = test::FieldCell(section, "total_defense");
+    const std::string shown =
+        "総合防御率：" + std::string(4 - std::min<size_t>(4, defense.size()), ' ') + defense + "%";
+    if (totals_line.find(shown) == std::string::npos) {
+      result.faults.push_back(at + ": totals: '" + shown + "' is not in '" + totals_line + "'");
+    }
+  }
+  return result;
 }
 
 TEST(HtmlPage, CellsShowWhatStartTxtShowsForTheExamples) {
@@ -174,10 +224,13 @@
                                          "HEN02.TXT", "RSK01.TXT",   "/w"};
   ASSERT_EQ(1, test::RunTova(dir, args).status);
   ASSERT_EQ(2, RunHtml(dir, args).status);
-  ExpectPageShowsTheReport(dir.read("START.html"), dir.read("START.txt"), "examples");
+  const Comparison compared = ComparePageWithReport(dir.read("START.html"), dir.read("START.txt"));
+  EXPECT_EQ(std::vector<std::string>(), compared.faults);
+  EXPECT_GE(compared.fewest(), 2);  // the clean RSK01.TXT, there twice, is compared in every part
 }
 
 TEST(HtmlPage, CellsShowWhatStartTxtShowsForTheRegressionSheets) {
+  int fewest = 0;  // summed over the folders
   for (const char* folder : {"realistic", "edge", "bytes"}) {
     ScratchDir dir;
     const std::string from = std::string(TOVA_SOURCE_DIR) + "/tests/data/regression/" + folder;
@@ -194,7 +247,48 @@
     test::RunTova(dir, names);
     const Result r = RunHtml(dir, names);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << folder << ": " << r.err;
-    ExpectPageShowsTheReport(dir.read("START.html"), dir.read("START.txt"), folder);
+    const Comparison compared =
+        ComparePageWithReport(dir.read("START.html"), dir.read("START.txt"));
+    EXPECT_EQ(std::vector<std::string>(), compared.faults) << folder;
+    fewest += compared.fewest();
+  }
+  EXPECT_GT(fewest, 0);
+}
+
+// The comparison itself: one byte put into a part of START.txt gives the fault of that part.
+TEST(HtmlPage, ComparisonNamesThePartThatDiffers) {
+  ScratchDir dir;
+  dir.write("RSK01.TXT", Example("RSK01.TXT"));
+  test::RunTova(dir, {"RSK01.TXT"});
+  ASSERT_EQ(0, RunHtml(dir, {"RSK01.TXT"}).status);
+  const std::string page = dir.read("START.html");
+  const std::string report = dir.read("START.txt");
+  const Comparison same = ComparePageWithReport(page, report);
+  EXPECT_EQ(std::vector<std::string>(), same.faults);
+  EXPECT_EQ(1, same.fewest());
+  EXPECT_EQ(1u, ComparePageWithReport("", report).faults.size());
+
+  const std::string owner = Sjis("山田太郎");
+  const std::string defense = Sjis("総合防御率：");
+  auto line_after = [&report](const std::string& head) {
+    return report.find('\n', report.find(Sjis(head))) + 1;
+  };
+  const struct {
+    const char* part;
+    size_t at;  // where the byte goes in
+  } cases[] = {
+      {"roster", report.find(owner)},
+      {"pilot", report.rfind(owner) + owner.size() / 2},  // within the name, between characters
+      {"weapons", line_after("No ------------武装名")},
+      {"performance", line_after("No --命中率-")},
+      {"totals", report.find(defense) + defense.size()},
+  };
+  for (const auto& c : cases) {
+    std::string changed = report;
+    changed.insert(c.at, "x");
+    const std::vector<std::string> faults = ComparePageWithReport(page, changed).faults;
+    ASSERT_EQ(1u, faults.size()) << c.part;
+    EXPECT_EQ(0u, faults[0].find("entry 1: " + std::string(c.part) + ": ")) << faults[0];
   }
 }
 
